The DirectHandover tests check that `done` never overlaps a call with one worker and the plain form of `ServeUntil` only. The class also promises that calls run one at a time, which a single worker cannot put to the test, and that `done` stays clear of calls when the front end passes `urgent` as well. A fault in either promise could let front-end state be read or written by two threads at once while this check still passes. Please cover several workers handing over together and both forms of `ServeUntil`, keeping the present single-worker check.

`DoneNeverRunsDuringACall` starts one worker that makes 4000 calls of about 20 microseconds each, with a `Wake` on every twentieth iteration. Each call raises `inside`, and the front end's `done` counts an overlap when it finds `inside` raised. That is a sound check of one promise, but it exercises a single combination: one worker, and `ServeUntil` with `done` alone.

`DirectHandover` promises more than that. Its header says that the worker's calls run one at a time, and that a call runs while no other call and no `done` runs. It also has a second `ServeUntil` that takes `urgent`, where a look does not wait for a call to end and `done` is left for the next look instead. That form probably takes the lock differently from the plain one, so a pass on the plain form says little about it.

With one worker the "no other call" half cannot fail, because a thread finishes one `Synchronize` before it starts the next. Even with a second worker the present body would miss the fault, since it only assigns `inside = true` and never looks at the previous value. Suppose worker A is in a call and worker B wrongly enters another: the assignment leaves `inside` true, and nothing is counted unless `done` happens to run at that moment.

I replace the assignment with `inside.exchange(true)` and count a call overlap when it returns true. In the same example, B's exchange returns true, `call_overlaps` becomes 1 and the expectation of 0 fails. When the calls are properly serialized, each exchange returns false and the count stays at 0. The exchange matters because a separate read followed by a write would leave a gap in which two calls could both see false.

The busy loop and its `Wake` pattern are already what I need, so I turn the body of the test into a helper, `ExpectNoOverlap`, that takes the number of workers and an optional `urgent`. Copying the body into each new case would repeat the same loop with small differences, and those copies would drift apart. The existing test keeps its name and becomes a call with one worker and no `urgent`.

The end condition has to change with the number of workers. A single `finished` flag would be set by the first worker to end, and `ServeUntil` could then return while the others are still handing over, which leaves the rest of the run without any look at `done`. A `running` counter starts at the number of workers, each one decrements it and then calls `Wake`, and `done` returns true only at 0. With one worker this amounts to the old flag: the counter goes from 1 to 0 exactly where `finished` became true.

The total amount of work stays at 4000 calls, divided among the workers, so the busy time does not grow with the number of threads. With one worker the loop still runs 4000 times and calls `Wake` 200 times, plus once at the end. With four workers each makes 1000 calls, and calls `Wake` 50 times plus once at the end. At about 20 microseconds per call, each of them has at least 20 milliseconds of work, so the four loops should overlap in time on any ordinary machine.

The helper chooses the form of `ServeUntil` by whether `urgent` holds a function. An empty `std::function` selects the one-argument form, so the original test goes on exercising precisely that overload. I do not pass an empty `urgent` to the two-argument form, because the header does not say that this is allowed. The parameter type brings in `<functional>`, and the list of threads brings in `<vector>`.

In the `urgent` form `done` may be put off many times while the workers keep the lock busy, so I expect no particular number of looks. `looks` is at least 1 in every case, because `ServeUntil` returns only after `done` has returned true. For the same reason the `urgent` test expects at least one run of `urgent`, which follows from the promise that it runs first at every look. Anything stricter would depend on scheduling.

The several-worker test calls the helper twice, once for each form, so a bare failure line inside the helper would not say which run broke. A `SCOPED_TRACE` with the number of workers and whether `urgent` was given settles that. The expectations all run on the front-end thread after the joins, so the trace applies to them and the counters have settled by then.

These checks can only catch a missing exclusion when the threads actually meet, so a pass is strong evidence rather than proof; the original check has the same limit. In the other direction they should not fail by chance, because an overlap is counted only when two things really do run together. The comment at the top of the file also has to mention calls running beside each other, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
-// DirectHandover: calls run on the worker's thread, never beside the front end's `done`, and a
-// change is seen with or without a Wake.
+// DirectHandover: calls run on the worker's thread, never beside each other or the front end's
+// `done`, and a change is seen with or without a Wake.
 #include "platform/direct_handover.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,21 @@
   worker.join();
 }
 
-TEST(DirectHandover, DoneNeverRunsDuringACall) {
+// Lets `workers` threads share 4000 calls while the front end waits in ServeUntil (in the form
+// with `urgent` when one is given), and expects that no call runs beside another call or beside
+// `done`.
+void ExpectNoOverlap(int workers, const std::function<void()>& urgent = nullptr) {
+  SCOPED_TRACE(::testing::Message()
+               << "workers: " << workers << ", urgent: " << (urgent ? "yes" : "no"));
   plat::DirectHandover handover;
-  std::atomic<bool> inside{false}, finished{false};
-  std::atomic<int> overlaps{0}, looks{0};
-  std::thread worker([&] {
+  std::atomic<bool> inside{false};
+  std::atomic<int> running{workers}, call_overlaps{0}, done_overlaps{0}, looks{0};
+  const auto work = [&] {
     // Calls that take most of the time, and Wakes among them, so that `done` is asked often
     // while one could be running.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 / workers; ++i) {
       handover.Synchronize([&] {
-        inside = true;
+        if (inside.exchange(true)) ++call_overlaps;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until) {
         }
@@ -44,17 +51,31 @@
       });
       if (i % 20 == 0) handover.Wake();
     }
-    finished = true;
+    --running;
     handover.Wake();
-  });
-  handover.ServeUntil([&] {
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  const auto done = [&] {
     ++looks;
-    if (inside) ++overlaps;
-    return finished.load();
-  });
-  worker.join();
-  EXPECT_EQ(overlaps, 0);
+    if (inside) ++done_overlaps;
+    return running.load() == 0;
+  };
+  if (urgent)
+    handover.ServeUntil(done, urgent);
+  else
+    handover.ServeUntil(done);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(call_overlaps, 0);
+  EXPECT_EQ(done_overlaps, 0);
   EXPECT_GE(looks, 1);
+}
+
+TEST(DirectHandover, DoneNeverRunsDuringACall) { ExpectNoOverlap(1); }
+
+TEST(DirectHandover, CallsOfSeveralWorkersRunOneAtATime) {
+  ExpectNoOverlap(4);
+  ExpectNoOverlap(4, [] {});
 }
 
 TEST(DirectHandover, SeesAChangeWithoutAWake) {
@@ -95,4 +116,11 @@
   EXPECT_TRUE(seen_in_call.load());
 }
 
+// `urgent` runs without the lock; `done` beside it must still keep clear of the calls.
+TEST(DirectHandover, DoneNeverRunsDuringACallWithUrgent) {
+  int urgent_runs = 0;
+  ExpectNoOverlap(1, [&] { ++urgent_runs; });
+  EXPECT_GE(urgent_runs, 1);
+}
+
 }  // namespace
